The two receive benchmarks report only throughput and the old design's ceiling. On loopback, throughput also depends on how fast the sender can write, so the layer and the raw baseline can show similar rates while one of them uses far more processor time to receive. Please have both benchmarks also report the CPU time that the receiving thread uses per MiB received, for one connection and for 32, under the same name so that the results compare directly. The measurement must not noticeably slow the receive path, and the existing figures must stay.

LayerReceive and RawReceive each publish two results today: the bytes processed, which the library turns into a rate, and old_ceiling_Bps. Neither result says what the receiving side costs. In both benchmarks a separate thread runs Flood while another thread receives, so the rate is set by whichever of the two is slower. If the sender is the limit, the layer's overhead per byte can grow noticeably and the rate barely moves. The missing figure is the receiving thread's own CPU time, divided by the amount of data received.

The idle half of the benchmark already measures that kind of time. ReadThreadCpu and the loop thread in OldLoopIdle both call getrusage with RUSAGE_THREAD and add the user and system parts into microseconds, using the same expression written out twice. The receive benchmarks need the same reading in two more places. I therefore put the calculation into one function, ThreadCpuUs, and let the idle code use it too. The idle figures keep their meaning, because the sum is the same and is still taken on the same threads.

For the raw baseline the reading is simple. Each iteration creates a new reader thread, so that thread's total CPU time at the end of its lambda is the cost of that iteration. I add it to a plain int64_t that lives outside the loop. No atomic is needed, because the main thread uses the value only after reader.join(), and the next reader starts only after that join.

The layer is harder, because its network thread belongs to the layer and outlives an iteration. RUSAGE_THREAD describes only the calling thread, so the reading has to happen inside a callback on the network thread, as ReadThreadCpu already does for the idle case. Sending a probe byte before and after each flood, in the way the idle sample does, would also work. However, it would put extra bytes and extra wake-ups into the timed loop, and Count would have to tell probe bytes from flood bytes. Taking the readings in Count itself avoids both problems.

Calling getrusage on every data event would be the shortest version, but it would add a system call per event to the path being measured. Count instead reads the CPU time only on the event that finds g_received at 0 and on the event that brings the count up to the expected total. Between those two, an event costs two atomic loads, two comparisons and the atomic addition that is there already. That is small next to the receive call that probably precedes each event.

The order inside Count matters. The main thread leaves its wait as soon as g_received reaches total, and it then subtracts the start reading from the end reading. Both readings must therefore be stored before g_received is increased, otherwise the main thread could pick up the end value of an earlier iteration. In the same way, g_received and g_expected are both set before the sender thread exists, so no flood byte can arrive while either still holds an old value. The separate load and addition are safe as long as the network thread is the only one delivering data events, and the layer has one such thread per process.

Take one connection, where total is 67108864 bytes, and suppose that each event carries 65536 bytes. The first event finds g_received at 0 and stores the start reading, say 2000 microseconds. The last event finds 67043328, reaches 67108864 and stores the end reading, say 34000. At present this iteration yields only its rate and old_ceiling_Bps, which is 2457600. With the new lines it also yields 32000 microseconds over 64 MiB, which is 500 microseconds per MiB.

With 32 connections the first event on any of the sockets opens the interval, and the event that completes the combined 2147483648 bytes closes it. The counters are shared by all connections, so nothing is needed per connection. The calculation divides by state.bytes_processed() after the loop, so it averages over every iteration of the run instead of keeping only the last one. That value is above zero by then, because each iteration adds its total.

The two measured intervals are not exactly equal. The layer's starts inside the first data event, so it leaves out the work that led to that event, and it ends before the last callback returns. The baseline includes starting the thread and allocating its 64 KiB buffer. Against at least 64 MiB per iteration these differences should be negligible, and the comment on the readings says where the layer's interval begins and ends.

There is no separate check to write for a benchmark, but a run should show reader_cpu_us_per_MiB on both benchmarks at both arguments, with positive values. The rates and old_ceiling_Bps should still appear, and thread_cpu_percent should still come from both idle benchmarks. The comment at the top of the file lists what is measured, so it has to mention the CPU time as well.

@@ -2,7 +2,9 @@
 // beside a baseline in the same run:
 //   - one connection, and 32 at once, received through event 4, against a
 //     plain thread that waits in poll and reads 64 KiB until recv would
-//     block, on sockets with the layer's buffer sizes;
+//     block, on sockets with the layer's buffer sizes; both also give the
+//     receiving thread's CPU time per MiB, since the sender can be what
+//     limits the throughput;
 //   - 55 idle connections for 10 s: the network thread's CPU time against
 //     the old design's loop (zero-time-out poll, then its sleep rule).
 // old_ceiling_Bps is the old design's limit per connection: 3 x 8192 bytes
@@ -59,11 +61,38 @@
     }
 }
 
+// The calling thread's user and system CPU time so far, in microseconds.
+int64_t ThreadCpuUs()
+{
+    rusage usage{};
+    getrusage(RUSAGE_THREAD, &usage);
+    return int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
+           usage.ru_stime.tv_usec;
+}
+
+// cpuUs is the receiving thread's CPU time over all iterations of the run.
+void ReportReaderCpu(benchmark::State& state, int64_t cpuUs)
+{
+    state.counters["reader_cpu_us_per_MiB"] = double(cpuUs) * double(1 << 20) / double(state.bytes_processed());
+}
+
 std::atomic<uint64_t> g_received{0};
+std::atomic<uint64_t> g_expected{0};
+
+// The network thread's CPU time at an iteration's first data event and at
+// the one that completes g_expected; not read in between, to keep the
+// receive path free of extra system calls.
+std::atomic<int64_t> g_readStartUs{0};
+std::atomic<int64_t> g_readEndUs{0};
 
 void Count(Conn::Handle, const Conn::AddressPair*, uint32_t event, void*, const uint8_t*, uint32_t* length)
 {
-    if (event == Conn::kEventData) g_received += *length;
+    if (event != Conn::kEventData) return;
+    const uint64_t before = g_received.load();
+    if (before == 0) g_readStartUs = ThreadCpuUs();
+    if (before + *length >= g_expected.load()) g_readEndUs = ThreadCpuUs();
+    // Last: the waiting benchmark takes the times once the count is full.
+    g_received += *length;
 }
 
 // n connections through the layer, flooded by a raw sender.
@@ -80,15 +109,19 @@
                                              Conn::ConnectOptions{0, true}));
         peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
-    for (auto _ : state) {
+    int64_t cpuUs = 0;
+    for (auto _ : state) {
+        const uint64_t total = kBytesPerConnection * n;
         g_received = 0;
-        const uint64_t total = kBytesPerConnection * n;
+        g_expected = total;
         std::thread sender(Flood, std::cref(peers), kBytesPerConnection);
         while (g_received.load() < total) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        cpuUs += g_readEndUs.load() - g_readStartUs.load();
         sender.join();
         state.SetBytesProcessed(state.bytes_processed() + int64_t(total));
     }
     state.counters["old_ceiling_Bps"] = kOldCeiling * double(n);
+    ReportReaderCpu(state, cpuUs);
     for (int fd : peers) ::close(fd);
     ::close(listener);
     Conn::Shutdown();
@@ -107,6 +140,7 @@
         receivers.push_back(fd);
         peers.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
     }
+    int64_t cpuUs = 0;
     for (auto _ : state) {
         const uint64_t total = kBytesPerConnection * n;
         std::thread sender(Flood, std::cref(peers), kBytesPerConnection);
@@ -123,12 +157,15 @@
                     while ((r = ::recv(receivers[i], buffer.data(), buffer.size(), 0)) > 0) got += uint64_t(r);
                 }
             }
+            // The thread is new in each iteration, so this is its whole cost.
+            cpuUs += ThreadCpuUs();
         });
         reader.join();
         sender.join();
         state.SetBytesProcessed(state.bytes_processed() + int64_t(total));
     }
     state.counters["old_ceiling_Bps"] = kOldCeiling * double(n);
+    ReportReaderCpu(state, cpuUs);
     for (int fd : receivers) ::close(fd);
     for (int fd : peers) ::close(fd);
     ::close(listener);
@@ -141,10 +178,7 @@
 void ReadThreadCpu(Conn::Handle, const Conn::AddressPair*, uint32_t event, void*, const uint8_t*, uint32_t*)
 {
     if (event != Conn::kEventData) return;
-    rusage usage{};
-    getrusage(RUSAGE_THREAD, &usage);
-    g_threadCpuUs = int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
-                    usage.ru_stime.tv_usec;
+    g_threadCpuUs = ThreadCpuUs();
 }
 
 constexpr int kIdleConnections = 55;
@@ -204,10 +238,7 @@
                 ioWait = std::min<uint32_t>(ioWait + 10, 100);
                 std::this_thread::sleep_for(std::chrono::milliseconds(ioWait < 10 ? 10 : ioWait));
             }
-            rusage usage{};
-            getrusage(RUSAGE_THREAD, &usage);
-            cpu = int64_t(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000 + usage.ru_utime.tv_usec +
-                  usage.ru_stime.tv_usec;
+            cpu = ThreadCpuUs();
         });
         loop.join();
         state.counters["thread_cpu_percent"] = double(cpu.load()) / 1e4 / double(kIdleTime.count());
